The missions document tests say that a document may be passed in again and that a later read builds on the earlier one, but they check this only for a second read that succeeds and carries an "Ads" object. Please cover the other second reads: text that is no JSON object, "Ads" missing or not an object, ad entries that are null or text, a file that lacks Mission1, a read that fails midway and is then retried, and both built-in files read into one document. Callers that reload missions rely on what survives such a read.

The comment at the top of the tests states that the document belongs to the caller and may be passed in again, in which case a later read builds on the earlier one. That is the part of the contract that is easiest to break by accident, because a fresh document hides most of the mistakes. If a failed read cleared the ad table, for example, a fresh document would show the same defaults before and after.

The comment above the existing second-read test names three behaviours: missions are appended, the raw map is replaced, and the ad table is overlaid key by key. The checks at the end of that test expect `Exit()` and `Home()` both to be 1 after two texts that each carry an "Ads" object. That is the friendly case, and I want the same three rules checked when the second text is less cooperative.

The declaration of `readMissionsDocument` gives me the expected results. Text that is not a JSON object gives an empty map, a failing field keeps the missions read before it and leaves the ad table alone, and `allMissions` holds the new document even then. I only write expectations that follow from that description or from checks that already pass.

All these cases need the same starting point, so I use a gtest fixture, `ReusedMissionsDocument`, whose `SetUp` performs the first read. Repeating the first read in every test would work too, but then the interesting second text would be buried under setup. Widening the existing second-read test is the other obvious route, but one long test with many reads makes a failure hard to place.

The values in the first text matter. `Home` and `Exit` start at 0 in an untouched `AdsParser`, so the fixture sets them to 2 and 3. If a later read reset the table, both would fall back to 0 and the checks would fail. The two missions have no stages, so they cannot cause a bonus line that would disturb the log comparisons.

Take the text "not json" as a first example. On a fresh document, an empty list and a count of 0 say nothing about earlier content, because there is none. On the reused document, `allMissions.count()` has to drop from 4 to 0, while `missionsList` still equals the two stored pointers and the ad values stay 2 and 3. The only catalogue line is ":: Missions count 0".

This result is worth pinning down because the status is ok there. A caller who takes `allMissions.count()` for the number of missions held would be wrong in that state. I run three such texts in sequence against one document, which also shows that repeating the read does not wear anything away.

For the ad table there are two separate questions. The first is whether a document without a usable "Ads" leaves the table alone, so I try a missing key, null, a number and an array, and expect 2 and 3 after each of them. Each of these texts has one top-level key, so the log should hold the count of 1 and index 0, without an ad line.

The second question is what a key does when it is present but gives no integer. `SetInitials` is documented to store -1 for null and for a value that does not convert, which differs from keeping the earlier value. So `{"Home": null, "Exit": "soon"}` has to turn 2 and 3 into -1 and -1, and the ad line shows -1. A following "Home" of "4" is decimal text, so it converts to 4, and `Exit` stays at -1 because it is not mentioned.

Mission numbers belong to one text, not to the list. A second text with only "Version" and "Mission2" has two keys, so number 2 is still tried, and its mission lands in third place. I also check that "Mission1" is gone from the raw map although the first mission is still in the list. A third read with "Mission1" then goes to fourth place, which shows that a repeated number replaces nothing.

The failing read is the most valuable case. In the new text, Mission1 is good and Mission2 has a `stageTime` of "soon", while "Ads" asks for 7 and 7. The list has to grow from two missions to three, "Version" in the raw map has to be 2, and the ad table has to keep 2 and 3. The log stops after index 1 of a document with four keys, as in the existing failure test on a fresh document.

After that I read a corrected text into the same document. Since nothing is rolled back, "New" is appended a second time and the list reaches five missions. That may surprise a caller who retries, so the test states it openly. `Home` becomes 7 there, while `Exit` keeps 3 because the corrected "Ads" leaves it out.

Finally, the instantiation names two assets, "MissionsMeta/Missions" and "MissionsMeta/MissionsDownloaded", and each parameter run handles one of them. Reading both into one document is closer to loading the built-in copy and then a newer one. I expect three missions, then six, with the first three still the same objects. The comment there says that raising a version in a file means raising it in that list, so I take the expected version from the second file itself and add no second place to maintain.

The pointer comparisons are deliberate. `missionsList` holds missions by `shared_ptr` so that a selected mission stays valid while later reads grow the list, and an equal copy would break that promise without changing any briefing. The opening comment also speaks of a single last test for the built-in files, so its wording has to change to match. No production code is involved, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Runs readMissionsDocument on JSON texts and checks the MissionsDocument it fills: the missions
  * list, the raw map, the ad table and the returned status. The log lines are compared too, because
  * their order shows how far a read got. The document belongs to the caller and may be passed in
- * again, in which case a later read builds on the earlier one. The last test reads the built-in
- * mission files and checks that the counts inside them agree with each other.
+ * again, in which case a later read builds on the earlier one. The ReusedMissionsDocument tests
+ * cover such a later read when it fails, holds no object or has no usable "Ads". The last tests
+ * read the built-in mission files: the counts inside a file have to agree with each other, and
+ * both files have to fit into one document.
  */
 #include "data/missions_document.h"
 
@@ -32,6 +34,32 @@
     });
     return lines;
 }
+
+// A document that has been read into once already. Its two missions have no stages, so they cause
+// no bonus line, and Home and Exit differ from their defaults of 0, so a reset of the ad table
+// cannot go unnoticed.
+class ReusedMissionsDocument : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(readMissionsDocument(R"({"Version": 1, "Ads": {"Home": 2, "Exit": 3},
+            "Mission1": {"MissionBriefings": "First"}, "Mission2": {"MissionBriefings": "Second"}})",
+            document).ok());
+        ASSERT_EQ(document.missionsList.size(), 2u);
+        firstMissions = document.missionsList;
+        // Leaves only the lines of the later reads for the tests.
+        log.takeLines();
+    }
+
+    // Compares pointers, as a mission selected earlier must stay the same object.
+    void expectFirstMissionsLead() const {
+        ASSERT_GE(document.missionsList.size(), firstMissions.size());
+        EXPECT_TRUE(std::equal(firstMissions.begin(), firstMissions.end(), document.missionsList.begin()));
+    }
+
+    Log log;
+    MissionsDocument document;
+    std::vector<std::shared_ptr<Mission>> firstMissions;
+};
 
 TEST(MissionsDocumentReader, ReadsNumberedMissionsAndTheAdsObject) {
     MissionsDocument document;
@@ -102,6 +130,20 @@
     }
 }
 
+// The raw map is replaced even by nothing, while the missions and the ad table still show the
+// first read. So count() does not tell how many missions the document holds.
+TEST_F(ReusedMissionsDocument, TextThatIsNoObjectEmptiesOnlyTheRawMap) {
+    for (const char* text : {"not json", "[1, 2]", ""}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(readMissionsDocument(text, document).ok());
+        EXPECT_EQ(document.allMissions.count(), 0);
+        EXPECT_EQ(document.missionsList, firstMissions);
+        EXPECT_EQ(document.adsParser.Home(), 2);
+        EXPECT_EQ(document.adsParser.Exit(), 3);
+        EXPECT_EQ(catalogueLines(log), Lines{":: Missions count 0"});
+    }
+}
+
 // In the last case the second stage has two rewards, but the first has none, so no line is
 // written.
 TEST(MissionsDocumentReader, BonusLineNeedsTwoRewardsOnTheFirstStage) {
@@ -139,6 +181,32 @@
     EXPECT_EQ(log.takeLines(), Lines{" Ads MAp -1"});
 }
 
+// Without an "Ads" object the table keeps the first read's values and does not return to its
+// defaults.
+TEST_F(ReusedMissionsDocument, WithoutAnAdsObjectTheTableStays) {
+    for (const char* text : {R"({"Version": 2})", R"({"Ads": null})", R"({"Ads": 3})", R"({"Ads": [1, 2]})"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(readMissionsDocument(text, document).ok());
+        EXPECT_EQ(catalogueLines(log), (Lines{":: Missions count 1", ":: Mission No:  0"}));
+        EXPECT_EQ(document.adsParser.Home(), 2);
+        EXPECT_EQ(document.adsParser.Exit(), 3);
+    }
+}
+
+// A key that is present sets its entry even when its value gives no integer: the entry becomes -1
+// and does not keep the earlier number. Decimal text does convert.
+TEST_F(ReusedMissionsDocument, AnAdEntryWithoutAnIntegerBecomesMinusOne) {
+    ASSERT_TRUE(readMissionsDocument(R"({"Ads": {"Home": null, "Exit": "soon"}})", document).ok());
+    EXPECT_EQ(document.adsParser.Home(), -1);
+    EXPECT_EQ(document.adsParser.Exit(), -1);
+    EXPECT_EQ(catalogueLines(log), (Lines{":: Missions count 1", ":: Mission No:  0", " Ads MAp -1"}));
+
+    ASSERT_TRUE(readMissionsDocument(R"({"Ads": {"Home": "4"}})", document).ok());
+    EXPECT_EQ(document.adsParser.Home(), 4);
+    EXPECT_EQ(document.adsParser.Exit(), -1);
+    EXPECT_EQ(catalogueLines(log), (Lines{":: Missions count 1", ":: Mission No:  0", " Ads MAp 4"}));
+}
+
 // The three parts behave differently on a second read: missions are appended, the raw map is
 // replaced, and the ad table is overlaid key by key. Exit stays 1 although the second "Ads" does
 // not mention it.
@@ -155,6 +223,20 @@
     EXPECT_EQ(document.allMissions["Mission1"]->GetStringValueForKey("MissionBriefings", "").value(), "B");
     EXPECT_EQ(document.adsParser.Exit(), 1);
     EXPECT_EQ(document.adsParser.Home(), 1);
+}
+
+// A mission's number counts within its own text only. "Mission2" of the second text takes the
+// third place, and "Mission1" of the third text replaces nothing.
+TEST_F(ReusedMissionsDocument, MissionNumbersStartAgainWithEachRead) {
+    ASSERT_TRUE(readMissionsDocument(R"({"Version": 2, "Mission2": {"MissionBriefings": "Third"}})", document).ok());
+    ASSERT_EQ(document.missionsList.size(), 3u);
+    EXPECT_EQ(document.missionsList[2]->missionBriefings, "Third");
+    EXPECT_FALSE(document.allMissions.ContainsProperty("Mission1"));
+
+    ASSERT_TRUE(readMissionsDocument(R"({"Mission1": {"MissionBriefings": "Fourth"}})", document).ok());
+    ASSERT_EQ(document.missionsList.size(), 4u);
+    EXPECT_EQ(document.missionsList[3]->missionBriefings, "Fourth");
+    expectFirstMissionsLead();
 }
 
 TEST(MissionsDocumentReader, AFieldThatDoesNotConvertStopsTheReading) {
@@ -174,6 +256,32 @@
     // The line for index 1 is present although Mission2 failed, so it is written before the record
     // is read. Indexes 2 and 3 are missing because reading stopped there.
     EXPECT_EQ(catalogueLines(log), (Lines{":: Missions count 4", ":: Mission No:  0", ":: Mission No:  1"}));
+}
+
+// Nothing is rolled back: the mission before the bad one is appended and the raw map is the new
+// one, but the ad table still has the first read's values.
+TEST_F(ReusedMissionsDocument, AFailedReadKeepsItsGoodMissionsAndTheEarlierTable) {
+    ReadStatus status = readMissionsDocument(R"({"Version": 2, "Ads": {"Home": 7, "Exit": 7},
+        "Mission1": {"MissionBriefings": "New"}, "Mission2": {"Stages": [{"stageTime": "soon"}]}})",
+        document);
+    ASSERT_FALSE(status.ok());
+    ASSERT_EQ(document.missionsList.size(), 3u);
+    expectFirstMissionsLead();
+    EXPECT_EQ(document.missionsList[2]->missionBriefings, "New");
+    EXPECT_EQ(document.allMissions.GetIntValueForKey("Version", 0), 2);
+    EXPECT_EQ(document.adsParser.Home(), 2);
+    EXPECT_EQ(document.adsParser.Exit(), 3);
+    EXPECT_EQ(catalogueLines(log), (Lines{":: Missions count 4", ":: Mission No:  0", ":: Mission No:  1"}));
+
+    // Reading a corrected text appends "New" a second time.
+    ASSERT_TRUE(readMissionsDocument(R"({"Ads": {"Home": 7}, "Mission1": {"MissionBriefings": "New"},
+        "Mission2": {"MissionBriefings": "Corrected"}})", document).ok());
+    ASSERT_EQ(document.missionsList.size(), 5u);
+    expectFirstMissionsLead();
+    EXPECT_EQ(document.missionsList[3]->missionBriefings, "New");
+    EXPECT_EQ(document.missionsList[4]->missionBriefings, "Corrected");
+    EXPECT_EQ(document.adsParser.Home(), 7);
+    EXPECT_EQ(document.adsParser.Exit(), 3);
 }
 
 // The two built-in copies: "MissionsMeta/MissionsDownloaded" is the one a fetched copy is
@@ -254,5 +362,24 @@
     ::testing::Values(std::pair<const char*, double>{"MissionsMeta/Missions", 1.0},
         std::pair<const char*, double>{"MissionsMeta/MissionsDownloaded", 2.0}));
 
+// The second copy's missions follow the first copy's, and the raw map is the second copy's. The
+// expected version comes from the file, so raising it there needs no change here.
+TEST(MissionsDocumentReader, BothBuiltInCopiesFitIntoOneDocument) {
+    const Resources resources(VEXO_RESOURCES_DIR);
+    std::optional<std::string> builtIn = resources.loadText("MissionsMeta/Missions");
+    std::optional<std::string> downloaded = resources.loadText("MissionsMeta/MissionsDownloaded");
+    ASSERT_TRUE(builtIn && downloaded);
+    MissionsDocument document;
+    Log log;
+    ASSERT_TRUE(readMissionsDocument(*builtIn, document).ok());
+    const std::vector<std::shared_ptr<Mission>> first = document.missionsList;
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_TRUE(readMissionsDocument(*downloaded, document).ok());
+    ASSERT_EQ(document.missionsList.size(), 6u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), document.missionsList.begin()));
+    EXPECT_EQ(document.allMissions.GetDoubleValueForKey("Version", 0.0).value(),
+        VexoMap::fromJsonText(*downloaded).GetDoubleValueForKey("Version", 0.0).value());
+}
+
 } // namespace
 } // namespace vexo
